The picture fill tests ask for pictures only without waiting, so nothing pins how long a fill holds up the thread that shows them. The tests should also cover these cases:

- Pictures that cost more than the allowance come partly late, and the late ones still arrive.
- A request for a whole wait, or a document's scope, gets every picture at once, however long they take.
- Collecting arrivals with a whole wait brings in what is still being read, for a copy as well.
- Pictures already read are given without waiting by the next fill.

A regression here would freeze a view or print a document without its logos.

The tests reach the fill through one helper, askLater, and it always passes PictureFill::NoWait. The fill has two other ways to wait: WithinAllowance, which is the default, and Whole. Neither is used when a picture is asked for here. If the default stopped respecting its bound, or if a whole wait gave up early, these tests would still pass.

That matters because the allowance is the reason the fill exists. PictureFill promises that a view's thread waits no longer than allowanceMs in all, that what is not read by then is given as none for now, and that a document shows every logo. The first promise keeps a listing responsive and the last keeps a printed page complete, so both deserve a check.

The worker these tests install has a known cost, because init starts it with 0.05 seconds of processor time per picture. That makes the allowance testable without measuring elapsed time. If a set of pictures costs clearly more than the allowance, some of them have to come late. I therefore name the cost as pictureMs, 50, and derive the size of the set from it, so that the two cannot drift apart. The worker still receives 50 / 1000.0, which is 0.05, so its cost stays as it is.

The set is twice the allowance: 2 * PictureFill::allowanceMs / pictureMs. With an allowance of 1000 ms this is 40 pictures, or 2000 ms of work. The allowance also comes back at a tenth of the time that passes. Even if that counted over the full two seconds it would add only about 200 ms, which leaves a wide margin before all 40 pictures could be given in time.

I do not assert how many pictures are given within the allowance. Starting the interpreter for the worker also takes time, and on a busy machine it could use up most of the allowance. The check is only that the set of late keys is not empty. A slow machine makes more pictures late, so it cannot break that check. An upper bound on elapsed time would be the more direct test, but it would depend on the scheduler.

The helper needs a wait argument, with NoWait as its default so that the present calls keep their meaning. It also has to tell a given picture from a late one. Today it adds later to the set whatever picture() returns. Since picture() clears later when it gives the image, a given picture leaves an empty key in the set. Under the new condition a key is added when the image is null or when later is not empty.

Three pictures that have already been read show the difference. With the present helper, asking for them again without waiting yields a set that holds one empty QByteArray, because the three cleared keys collapse into one. With the new helper it yields an empty set. An empty result then means that every picture was given and that no key was left behind, which is exactly what the whole waits need to show.

The new condition does not hide a failure. A picture that is refused, and so comes back null with a cleared key, still puts an empty key into the set. The allowance case checks for that key explicitly, and the cases that expect an empty set fail on it. A picture that is given but still announces an arrival puts its key into the set as well, so that mistake also shows.

For the allowance case, the late keys are then compared with what arrivals(PictureFill::Whole) hands over. The comparison is for equality, because arrivals are defined as the pictures the fill gave as none for now. One that was given in time should not come a second time, and a late one must not be lost. Afterwards the fill should hold nothing.

The whole wait has two entrances, and I want both covered. One is the Whole argument, and the other is PictureFill::WholeScope, under which a caller that uses the default wait still gets everything. Each is asked for its own 40 fresh pictures, since pictures that were already read would be given at once and prove nothing. The scope case also checks that active() is true inside the block and false after it, because a scope that leaked would remove the bound from every later view on the thread. These two cases together cost about four seconds of worker time, which seems acceptable for what they guard.

Collecting with a whole wait is a separate path from asking with one. The new case asks for 12 pictures without waiting, copies the fill immediately and has the copy collect first. The 12 pictures cost about 600 ms, so normally most are still unread at that moment. I do not assert that, because a paused test process could find them finished. The fill then collects too and must get the same keys, since what the copy takes is not taken from its source.

Lastly, the case in which begin() drops three arrived pictures can say a little more. Dropping them from the fill does not mean they have to be read again, because the reader keeps each result for the rest of the run. Asking for the same three without waiting should give them at once and leave picturesHeld() at 0. This needs the three pictures in a variable, so that the same bytes are asked for twice. The comment above the test class also has to mention waiting, since it speaks only of what a fill holds.

@@ -7,6 +7,11 @@
 #include <QSet>
 
 namespace {
+
+// What the worker of these tests spends on each picture.
+constexpr int pictureMs = 50;
+// So many pictures cost twice what a fill may wait for them.
+constexpr int pastAllowance = 2 * PictureFill::allowanceMs / pictureMs;
 
 // Pictures no other test of the run has shown, so that none is known before it is read.
 QVector<QByteArray> freshPictures(int count)
@@ -18,14 +23,18 @@
     return pictures;
 }
 
-// Asks the fill for each picture without waiting; the keys their arrivals are told by.
-QSet<QByteArray> askLater(PictureFill &fill, const QVector<QByteArray> &pictures)
+// Asks the fill for each picture, without waiting unless told to; the keys the arrivals of
+// those not given are told by. Empty when every picture was given; a picture neither given
+// nor told of leaves an empty key.
+QSet<QByteArray> askLater(PictureFill &fill, const QVector<QByteArray> &pictures,
+                          PictureFill::Wait wait = PictureFill::NoWait)
 {
     QSet<QByteArray> keys;
     for (const QByteArray &data : pictures) {
         QByteArray later;
-        fill.picture(data, ImageReader::Form::fittedInto(), "logo", &later, PictureFill::NoWait);
-        keys << later;
+        const QImage image = fill.picture(data, ImageReader::Form::fittedInto(), "logo", &later, wait);
+        if (image.isNull() || !later.isEmpty())
+            keys << later;
     }
     return keys;
 }
@@ -43,7 +52,8 @@
 } // namespace
 
 // What a fill holds of the pictures it gave as none for now: those that arrived until
-// they are taken, and not one after.
+// they are taken, and not one after. And how long it waits before it gives one as none:
+// not at all, while its allowance lasts, or as long as the worker takes.
 class TestPictureFill : public QObject
 {
     Q_OBJECT
@@ -54,11 +64,14 @@
 
     void aFillHoldsNoPictureItHandedOver();
     void aCopyIsHandedWhatTheFillWaitsFor();
+    void picturesPastTheAllowanceComeLate();
+    void aWholeWaitGivesEveryPicture();
+    void wholeArrivalsWaitForWhatIsStillRead();
 };
 
 void TestPictureFill::init()
 {
-    if (!standin::useSpendingWorker(0.05))
+    if (!standin::useSpendingWorker(pictureMs / 1000.0))
         QSKIP("python3 is needed for a worker of known cost");
 }
 
@@ -79,9 +92,13 @@
     QVERIFY(fill.arrivals().isEmpty());
 
     // A new fill drops what arrived for the one before and was not taken.
-    askLater(fill, freshPictures(3));
+    const QVector<QByteArray> dropped = freshPictures(3);
+    askLater(fill, dropped);
     QTRY_COMPARE_WITH_TIMEOUT(fill.picturesHeld(), 3, 60000);
     fill.begin();
+    QCOMPARE(fill.picturesHeld(), 0);
+    // They have been read all the same: the new fill gives them without waiting.
+    QVERIFY(askLater(fill, dropped).isEmpty());
     QCOMPARE(fill.picturesHeld(), 0);
 }
 
@@ -103,5 +120,43 @@
     QCOMPARE(later.picturesHeld(), 0);
 }
 
+// How many are given in time depends on the machine; that some are not does not.
+void TestPictureFill::picturesPastTheAllowanceComeLate()
+{
+    PictureFill fill;
+    const QSet<QByteArray> late = askLater(fill, freshPictures(pastAllowance), PictureFill::WithinAllowance);
+    QVERIFY(!late.isEmpty());
+    QVERIFY(!late.contains(QByteArray()));
+    QCOMPARE(keysOf(fill.arrivals(PictureFill::Whole)), late);
+    QCOMPARE(fill.picturesHeld(), 0);
+}
+
+// A document shows every logo, whether it asks for the whole wait itself or is made
+// within a scope that does.
+void TestPictureFill::aWholeWaitGivesEveryPicture()
+{
+    PictureFill fill;
+    QVERIFY(askLater(fill, freshPictures(pastAllowance), PictureFill::Whole).isEmpty());
+
+    PictureFill scoped;
+    {
+        const PictureFill::WholeScope scope;
+        QVERIFY(PictureFill::WholeScope::active());
+        QVERIFY(askLater(scoped, freshPictures(pastAllowance), PictureFill::WithinAllowance).isEmpty());
+    }
+    QVERIFY(!PictureFill::WholeScope::active());
+}
+
+void TestPictureFill::wholeArrivalsWaitForWhatIsStillRead()
+{
+    PictureFill fill;
+    const QSet<QByteArray> asked = askLater(fill, freshPictures(12));
+    PictureFill copy(fill);
+    QCOMPARE(keysOf(copy.arrivals(PictureFill::Whole)), asked);
+    QCOMPARE(keysOf(fill.arrivals(PictureFill::Whole)), asked);
+    QCOMPARE(copy.picturesHeld(), 0);
+    QCOMPARE(fill.picturesHeld(), 0);
+}
+
 TUMO_CORE_TEST_MAIN(TestPictureFill)
 #include "tst_picturefill.moc"
